The game's windows are kept on the screen only when they open. If the player then unplugs a monitor, lowers the resolution or gets a larger desktop panel, an open window can be left partly or wholly out of reach, and closing and reopening it is the only cure. An open window whose own screen changes like this should come back within the available area, frame and all, even if the player had hung it over the edge. It should stay on the monitor it is on, and a change to another monitor should not move it.

ScreenKeeper checks a window's place at two kinds of moment. The Show event calls keepOnScreen, and the first Paint starts a short follow-up that checks again as the desktop puts its frame on. Once that follow-up ends, settling_ is false, so Move and WindowActivate events no longer lead to a check. The comment puts it plainly: then the player may put the window wherever they like.

That rule is right as long as the screens stay as they are, but it assumes they do. The constructor only installs the event filter on the window, and none of the events the filter handles is about a screen. If the available area shrinks while a window is open, nothing here runs, and the window stays wherever the change leaves it unless the desktop moves it.

Take two monitors, each 1920 pixels wide and side by side, with the top ten window dragged to x = 2400 on the second one. The player unplugs that monitor. Under the present lines no timer is pending and settling_ is false, so keepOnScreen is not called and x = 2400 lies on no screen at all. What I want is for the window to be found on the remaining monitor shortly afterwards, moved just far enough to fit.

Qt already announces what I need. QScreen has availableGeometryChanged, which covers a new resolution as well as a panel that takes more room, and QGuiApplication has screenAdded and screenRemoved. The constructor can follow every screen present at that moment, and screenAdded lets it follow any that arrive later. No polling is needed, so the game still stays idle between games, as the comment on the follow-up promises.

Reacting inside the signal itself would be wrong for removal. Qt documents screenRemoved as the chance to manage windows before it falls back to moving them to the primary screen, so at that moment the window still belongs to the screen that is going away. A change of resolution can also arrive as several signals in a row. I therefore start a single-shot timer of 200 ms, and each further signal starts it afresh. With signals at 0, 50 and 120 ms, the window is checked once, at 320 ms.

The same fact about removal makes the filtering simple. When either signal arrives, window_.screen() is still the screen the window was on, so comparing it with the changed screen tells whether this window is affected. A window on the left monitor does not react to a panel appearing on the right one. If moving one monitor shifts the coordinates of the other, the other should emit its own signal, and its windows are then checked for that reason.

Calling the present keepOnScreen unchanged from the timer would be a trap, because screen() prefers the main window's screen. That is what we want at opening, when a secondary window should appear beside the game. It is wrong later. Suppose the main window is on the left monitor and the player has put the top ten window on the right one, and the right one's panel grows. screen() would return the left monitor, and the window would jump across for no reason the player could understand.

So screen() has to know which situation it is in. An opening_ flag is set at Show and cleared when a change of screens is handled. While it is clear, screen() returns window_.screen(), which is the monitor the window is on, or the one Qt has handed it to after a removal. I prefer this to screenAt with the window's position, since after a shrink that position may lie on no screen, and the fallback would then be the primary monitor even though the window's own monitor still exists.

The desktop probably rearranges its windows at its own pace after a change, much as it frames them at its own pace when they open. One check at 200 ms may therefore come too early. The follow-up after the first paint already deals with exactly this: it checks at once, again after 200 ms, and on every move or activation until one second has passed. I reuse it for both occasions, and since it no longer belongs to the first paint alone, I call it settle.

Reuse exposes a weakness in how that second is ended, namely a one-off QTimer::singleShot that cannot be restarted. Say one check happens at 320 ms and a later change leads to another at 800 ms, both near the edge. The first shot would clear settling_ at 1320 ms and cut the second round to about half its length. With a timer held as a member and restarted by each round, settling_ is cleared at 1800 ms instead. For a single opening nothing differs, because the timer still fires after 1000 ms and does the same two things.

A hidden window needs no attention, because Show checks its place anyway. I test isVisible when the signal arrives and again when the timer fires, since the player may close the window during the 200 ms in between. Show also stops that timer. Otherwise a window closed and reopened within the wait would have opening_ cleared early, and it would be held to its own screen before it had finished opening beside the main window.

One consequence deserves to be stated openly. A window the player has deliberately hung over the edge is pulled fully inside when its own screen changes. I could remember whether it was inside beforehand, but the desktop may move the window before or after Qt reports the change, so that memory would be unreliable. Screen changes are rare, and a window that is fully visible is the better mistake. The comments on the class and on settle have to say so, because the player's freedom now lasts until the next such change.

The lifetimes work out without extra bookkeeping. The keeper is the context object of every connection, so they end with the window that owns it. A removed QScreen takes its own connection with it. The lambda that captures the screen pointer only hands it over for comparison while the signal is being delivered, so no pointer to a deleted screen is ever dereferenced.

A test can show a window, wait until the opening second is over, move it over the edge of the area and emit availableGeometryChanged on its screen. After the wait, the frame should lie inside the available area again. The counterpart moves the window over the edge and emits nothing, and it should stay put. With two screens, a secondary window on the second one should remain there when that screen reports a change, and should not move at all when only the first one does.

@@ -119,10 +119,28 @@
 // just enough to lie within the screen's available area, frame and all, on
 // the screen of the main window. One larger than the area keeps its title bar
 // on the screen.
+// An open window whose screen is unplugged, set to another resolution or given
+// a larger panel is brought back in the same way, but on the screen it is on by
+// then: the player may have put it on another one than the main window's.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        changeOver_.setSingleShot(true);
+        connect(&changeOver_, &QTimer::timeout, this, [this] { lookAgain(); });
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            keepOnScreen();
+            settling_ = false;
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* each : screens) {
+            follow(each);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { follow(added); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* gone) { screenChanged(gone); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -131,6 +149,9 @@
         }
         switch (event->type()) {
             case QEvent::Show:
+                // Opening looks at the place anyway, whatever the screens did.
+                changeOver_.stop();
+                opening_ = true;
                 painted_ = false;
                 // While the desktop frames the window, it passes through places
                 // it never keeps (openbox's frame starts at the screen's corner):
@@ -141,7 +162,7 @@
             case QEvent::Paint:
                 if (!painted_) {
                     painted_ = true;
-                    afterFirstPaint();
+                    settle();
                 }
                 break;
             // The desktop moves or activates a window once it has framed it.
@@ -158,26 +179,55 @@
     }
 
 private:
-    // The desktop frames the window in its own time: the place is looked at
-    // again once it is drawn and, where the frame may reach past the edge,
-    // whenever the desktop moves or activates it within the second after.
-    // Then the player may put it wherever they like. A window well inside is
-    // left alone, and the game stays idle between games.
-    void afterFirstPaint() {
+    void follow(QScreen* which) {
+        connect(which, &QScreen::availableGeometryChanged, this,
+                [this, which] { screenChanged(which); });
+    }
+
+    // A change of another screen is no reason to touch the window. The look
+    // waits until the screens are quiet: one change may come as several
+    // signals, and Qt hands on the windows of a removed screen only after it
+    // has told of the removal.
+    void screenChanged(const QScreen* changed) {
+        if (window_.isVisible() && window_.screen() == changed) {
+            changeOver_.start(200);
+        }
+    }
+
+    void lookAgain() {
+        // Closed in the meantime: it is looked at when it is next shown.
+        if (!window_.isVisible()) {
+            return;
+        }
+        opening_ = false;
+        nearTheEdge_ = keepOnScreen();
+        settle();
+    }
+
+    // The desktop frames a new window in its own time, and may rearrange its
+    // windows in its own time after a change of the screen: the place is looked
+    // at again at once and, where the frame may reach past the edge, whenever
+    // the desktop moves or activates the window within the second after.
+    // Then the player may put it wherever they like, until its screen changes.
+    // A window well inside is left alone, and the game stays idle between games.
+    void settle() {
         QTimer::singleShot(0, this, [this] {
             keepOnScreen();
             settling_ = nearTheEdge_;
         });
         if (nearTheEdge_) {
             QTimer::singleShot(200, this, [this] { keepOnScreen(); });
-            QTimer::singleShot(1000, this, [this] {
-                keepOnScreen();
-                settling_ = false;
-            });
-        }
-    }
-
+            // Started afresh by each round, so none is cut short by the last.
+            settled_.start(1000);
+        }
+    }
+
+    // The screen to keep the window on: the main window's while it opens, its
+    // own after a change of the screen.
     QScreen* screen() const {
+        if (!opening_) {
+            return window_.screen();
+        }
         const QWidget* main = window_.parentWidget() ? window_.parentWidget()->window() : nullptr;
         QScreen* found = main ? main->screen() : QGuiApplication::screenAt(window_.pos());
         return found ? found : QGuiApplication::primaryScreen();
@@ -235,6 +285,9 @@
     }
 
     QWidget& window_;
+    QTimer changeOver_;  // runs until the screens are quiet after a change
+    QTimer settled_;     // runs until the desktop is done with the window
+    bool opening_ = true;
     bool painted_ = false;
     bool settling_ = false;
     bool nearTheEdge_ = false;
